The detail ledger can show wrong figures as if they were sound. If reading the voucher lines breaks off on an error, a total row is still written over whatever was read. If the earlier months' lines cannot be read, the ledger starts from an opening of zero and every balance after it is off. A save from another seat can also land between a query's reads of the lines and the opening. Please make a broken read leave out the total row, an unreadable run of earlier months build no rows, and each ledger query use one consistent view of the book.

funBuildRows trusts two reads that can go wrong, and it does not check whether either did. The loop runs while rs->hasCurrent() is true, and the only test between the loop and the total row is whether m_count has reached kCapacity. The opening comes from openingBalanceCents, which returns 0 both for an account with no balance and for a failed read of the earlier months.

The first problem is the loop's end. Recordset reads its rows as the cursor reaches them, and its failed() reports that reading stopped at an error rather than at the end of the rows. hasCurrent() presumably turns false in both cases, so funBuildRows treats a broken read as a finished one. It then writes a row whose summary is kTotal, over sums that lack the remaining lines.

Take an opening of 0 and two lines, a credit of 100.00 and a debit of 30.00, with the read failing after the first line. Today the store gets the opening, the credit line with a balance of 100.00, and a total row with JE 0.00 and YE 100.00. With the two counted blank rows, m_count is 5. That looks exactly like a complete ledger. With the failed() check the store keeps the opening and the one line, m_count is 2, and there is no total row.

I keep the rows that were read instead of emptying the store. The comment in the loop already settles what an incomplete build looks like: a full store or an unreadable line ends it with no total row and no trailing blank rows. A read that breaks off is the same situation, so the missing total row should mean the same thing there.

The opening is different, because every later balance starts from it. For period 4, openingBalanceCents adds the lines of periods 1 to 3 to the year's opening, and it returns 0 when movementCents sets ok to false. If the true opening is 1000.00 credit and the first line is a credit of 50.00, the ledger then shows an opening of 0.00 and a balance of 50.00 where 1050.00 is right. No row of such a ledger can be used, so in this case I build nothing and leave m_count at 0.

To do that, funBuildRows has to tell a failure from a real zero. openingBalanceCents is public and its declaration promises 0 when the balance cannot be read. funGetOpeningBalance rests on it, so its result has to stay. I move the reading into a file-local readOpeningCents that returns std::optional<qint64>, and openingBalanceCents becomes that value or 0. Only funBuildRows looks at the empty case.

There is a limit to this. openingCents has no ok parameter, so a failure to read the year's opening itself still comes back as a plain number. I could look at the connection's lastError(), but that holds the last statement that failed, which may be an older and unrelated one. I prefer to report only the failure that movementCents states explicitly, and not to guess at the other.

The third weakness is that one ledger is made from several queries. funQueryLedger opens the lines, then funBuildRows asks for the opening, which is itself up to two queries. On a server book shared by several seats, another seat can save a voucher between them, and the opening row then belongs to a different state of the book than the lines below it. Connection.h already has ReadSnapshot for this purpose: one consistent view for the many queries of one load.

I open the snapshot in funQueryLedger and not in funBuildRows, because the lines are opened before funBuildRows is entered and a snapshot taken there would be too late for them. It starts after the sheet has been cleared, so the window's callback does not run inside a transaction. It also does nothing when a transaction is already open, so a caller that holds one is not disturbed. I create it only when cnnDB holds a connection, since I have not checked how its constructor treats a null pointer.

The order at the end of funQueryLedger matters too. m_lines->close() has to run before the snapshot ends, so that no statement is still reading when the transaction closes. The snapshot is a local variable, so it is destroyed on return, after the close. I note that beside the call, because someone could later move the close without seeing the dependency.

While the build is open I also rewrite its arithmetic. Today balance, debitTotal and creditTotal are three separate variables, and both branches of the loop must update two of them in step. The balance always equals the credit total minus the debit total, because the opening is counted on its own side. SideSums from BookSums.h already holds two such sides, and its net() is exactly that difference. A small file-local LedgerTally wraps one and supplies the opening row, the balance of each line and the total row.

The figures do not move. With an opening of -500 fen, the present code gives FX false, JE 5.00, YE -5.00 and a debitTotal of 500. A credit line of 200 fen then brings balance to -300 and creditTotal to 200. LedgerTally puts 500 on the debit side, then 200 on the credit side, and net() gives 200 minus 500, which is again -300. The total row still has JE 5.00 and YE 2.00. A zero opening still has FX false and adds nothing to either side.

The opening and total rows share a date from Clock::generalDate(), a voucher number of 0 and empty KMBH and LB. Today each block sets these by hand on an entry of the store. One helper now makes such a row from a fresh typMXZJL, whose defaults already give the zero number and the empty texts, so only the date, the summary, the side and the two amounts are filled in.

Tests should pin the two failures and the figures that must hold. A recordset that fails part of the way should leave the opening and the lines read, with no row whose summary is the total. A period above 1 whose earlier lines cannot be read should give an intJLCount of 0, while funGetOpeningBalance still returns 0.0 for the same case. The -500 fen example covers the arithmetic. The snapshot is harder to test, because a second connection would have to save between the two reads, so I would check that part by hand on a server book.

@@ -1,13 +1,16 @@
 /*
  * Builds the detail ledger's rows. funQueryLedger normalises the account and period, puts the line
  * query in basDBOperate::strSQL and clears the sheet. It then opens the lines into the ledger's
- * own recordset, hands them to funBuildRows and closes that recordset. funBuildRows writes an
- * opening row, each readable line with its running balance, and a total row, summing in whole
- * cents through toCents and fromCents. The rows sit in a fixed vector of kCapacity entries, and
- * m_count says how many of them arrMXZJL readers should use.
+ * own recordset, hands them to funBuildRows and closes that recordset, all inside one ReadSnapshot.
+ * funBuildRows writes an opening row, each readable line with its running balance, and a total row;
+ * LedgerTally sums them in whole cents through toCents and fromCents. The total row is left out
+ * when the lines were not read to their end, and no row is built when the months before the period
+ * cannot be read. The rows sit in a fixed vector of kCapacity entries, and m_count says how many of
+ * them arrMXZJL readers should use.
  */
 #include "ledgers/DetailLedger.h"
 
+#include "data/Connection.h"
 #include "data/Numbers.h"
 #include "data/SqlRewrite.h"
 #include "data/VoucherPeriod.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kessory {
 namespace {
@@ -31,10 +35,39 @@
     return row;
 }
 
+// An opening or total row: dated now, without voucher number, account or category.
+typMXZJL makeFigureRow(QStringView summary, bool credit, qint64 jeCents, qint64 yeCents)
+{
+    typMXZJL row;
+    row.JZRQ = Clock::generalDate();
+    row.ZY = summary.toString();
+    row.FX = credit;
+    row.JE = fromCents(jeCents);
+    row.YE = fromCents(yeCents);
+    return row;
+}
+
 qint16 normalisedPeriod(qint16 period)
 {
     // For example, 13 becomes 0 (the whole year) and 12 stays 12.
     return (period > 12 || period < 0) ? qint16(0) : period;
+}
+
+// The balance before the period in fen, credit minus debit, or nothing when the lines of the months
+// before it cannot be read.
+std::optional<qint64> readOpeningCents(qint16 period, const QString& accountCode)
+{
+    Connection* connection = basDBOperate::cnnDB.get();
+    // The whole year and January start from the year's opening alone.
+    qint64 lines = 0;
+    // For example, period 4 adds the lines of periods 1 to 3 to the year's opening.
+    if (period > 1) {
+        bool ok = false;
+        lines = movementCents(connection, accountCode, 1, period - 1, &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return openingCents(connection, accountCode) + lines;
 }
 
 // One line of the joined result, or nothing when a field cannot be read as the row needs it.
@@ -67,6 +100,44 @@
     return row;
 }
 
+// The two sides of one ledger in whole fen while its rows are built. The running balance is always
+// the credit side minus the debit side, so it agrees with the totals at every row.
+class LedgerTally {
+public:
+    // The opening is counted on its own side, so both totals include it; a zero opening adds to
+    // neither. For example, an opening of -500 fen puts 500 on the debit side, and a following
+    // credit line of 200 fen brings the balance to -300.
+    explicit LedgerTally(qint64 opening)
+        : m_opening(opening)
+    {
+        m_sides.add(opening > 0, qAbs(opening), 0);
+    }
+
+    // For example, an opening of -500 fen gives FX false, JE 5.00 and YE -5.00.
+    typMXZJL openingRow() const
+    {
+        return makeFigureRow(DetailLedger::kOpening, m_opening > 0, qAbs(m_opening), m_opening);
+    }
+
+    // Counts the line on its side and gives it the balance reached with it.
+    void countLine(typMXZJL& line)
+    {
+        m_sides.add(line.FX, toCents(line.JE), 1);
+        line.YE = fromCents(m_sides.net());
+    }
+
+    // The total row puts the debit total in JE and the credit total in YE, so readers tell it
+    // apart by its summary, not by FX.
+    typMXZJL totalRow() const
+    {
+        return makeFigureRow(DetailLedger::kTotal, true, m_sides.debitCents, m_sides.creditCents);
+    }
+
+private:
+    qint64 m_opening;
+    SideSums m_sides;
+};
+
 } // namespace
 
 DetailLedger::DetailLedger()
@@ -134,6 +205,12 @@
     else
         funResetRows();
 
+    // The lines and the opening balance come from separate queries: one snapshot keeps another
+    // seat's save from landing between them.
+    std::optional<ReadSnapshot> snapshot;
+    if (Connection* connection = basDBOperate::cnnDB.get())
+        snapshot.emplace(connection);
+
     // The lines are read into a recordset of the ledger's own: the shared one may hold another window's list.
     const bool found = basDBOperate::funOpenRecordset(basDBOperate::strSQL, m_lines);
     qint16 result = 0;
@@ -141,6 +218,7 @@
         funBuildRows(m_lines, accountCode, period);
         result = m_count;
     }
+    // Closed before the snapshot ends on return, so no statement is still reading then.
     m_lines->close();
     return result;
 }
@@ -155,29 +233,13 @@
     if (!rs->hasCurrent())
         return;
 
-    qint64 balance = 0;
-    qint64 debitTotal = 0;
-    qint64 creditTotal = 0;
-
-    // For example, an opening of -500 fen gives FX false, JE 5.00, YE -5.00 and debitTotal 500. A
-    // following credit line of 200 fen then brings the balance to -300 and creditTotal to 200.
-    const qint64 opening = openingBalanceCents(period, accountCode);
-    typMXZJL& first = m_rows[0];
-    first.FX = opening > 0;
-    first.JE = fromCents(opening < 0 ? -opening : opening);
-    first.YE = fromCents(opening);
-    first.ZY = kOpening.toString();
-    first.JZRQ = Clock::generalDate();
-    first.KMBH.clear();
-    first.LB.clear();
-    first.PZHM = 0;
-    // The opening is counted on its own side, so both totals include it; a zero opening adds to
-    // neither.
-    if (first.FX)
-        creditTotal = opening;
-    else
-        debitTotal = -opening;
-    balance = opening;
+    // Every balance starts from the opening, so nothing is built when the months before the period
+    // cannot be read.
+    const std::optional<qint64> opening = readOpeningCents(period, accountCode);
+    if (!opening)
+        return;
+    LedgerTally tally(*opening);
+    m_rows[0] = tally.openingRow();
     m_count = 1;
 
     for (; rs->hasCurrent(); rs->moveNext()) {
@@ -187,32 +249,16 @@
         std::optional<typMXZJL> line = readLine(*rs);
         if (!line)
             return;
-        const qint64 cents = toCents(line->JE);
-        if (line->FX) {
-            balance += cents;
-            creditTotal += cents;
-        } else {
-            balance -= cents;
-            debitTotal += cents;
-        }
-        line->YE = fromCents(balance);
+        tally.countLine(*line);
         m_rows[static_cast<std::size_t>(m_count)] = std::move(*line);
         ++m_count;
     }
 
-    if (m_count >= kCapacity)
-        return;
-    typMXZJL& total = m_rows[static_cast<std::size_t>(m_count)];
-    // The total row puts the debit total in JE and the credit total in YE, so readers tell it
-    // apart by its summary, not by FX.
-    total.FX = true;
-    total.JE = fromCents(debitTotal);
-    total.YE = fromCents(creditTotal);
-    total.JZRQ = Clock::generalDate();
-    total.KMBH.clear();
-    total.LB.clear();
-    total.PZHM = 0;
-    total.ZY = kTotal.toString();
+    // The loop also ends when reading stops at an error: the lines are then incomplete, and a total
+    // over them would pass for the whole ledger's.
+    if (rs->failed() || m_count >= kCapacity)
+        return;
+    m_rows[static_cast<std::size_t>(m_count)] = tally.totalRow();
     ++m_count;
 
     // These are the two counted blank rows: an opening, one line and a total give a count of 5
@@ -222,18 +268,8 @@
 
 qint64 DetailLedger::openingBalanceCents(qint16 period, const QString& accountCode)
 {
-    Connection* connection = basDBOperate::cnnDB.get();
-    // The whole year and January start from the year's opening alone.
-    qint64 lines = 0;
-    // For example, period 4 adds the lines of periods 1 to 3 to the year's opening. A failed read
-    // of those lines gives 0, not the opening alone.
-    if (period > 1) {
-        bool ok = false;
-        lines = movementCents(connection, accountCode, 1, period - 1, &ok);
-        if (!ok)
-            return 0;
-    }
-    return openingCents(connection, accountCode) + lines;
+    // A failed read of the earlier months' lines gives 0, not the year's opening alone.
+    return readOpeningCents(period, accountCode).value_or(0);
 }
 
 double DetailLedger::funGetOpeningBalance(qint16 period, const QString& accountCode)
